A project's file list can hold many pages, but the page shows them as one plain run of rows, and Select All and Unselect All always cover the whole list. Picking out one group means ticking row by row. Add a filter box above the rows that shows only pages containing every typed word, in any letter case, with page and tick counts beside it. Select All and Unselect All should then act on the shown pages, and hidden ticks must stay. The delete question should mention hidden ticked pages. Loading a list, adding a page the filter would hide, or deleting the last shown pages should reset the filter.

At present showRows makes one checkable QTreeWidgetItem for each row in m_files, in order, and that is all the help the user gets with a list. WorkFilesSelectAll and WorkFilesClearAll call setAllTicked, which covers all rows at once. There is nothing between ticking a single row and ticking the whole list, so working on the pages of one folder means finding and clicking each of them.

Take a list of four pages: old/index.htm, old/news.htm, index.htm and contact.htm. To remove the two old pages today, the user ticks them one at a time and presses Delete. With four rows that is tolerable, but the effort grows with the length of the list. A missed row is also easy to overlook, because nothing on the page says how many rows are ticked.

I want a text box above the tree that narrows the rows while the user types. The text splits at blanks into words, and a page is shown when its displayed caption contains every word without regard to letter case. With the four pages, "old" shows two rows, "OLD news" shows only old/news.htm, and an empty box shows all four. I match words in any order instead of one literal phrase, because page entries are often paths and a user is likely to remember a folder and part of a name.

The main design decision is how rows disappear. The itemChanged handler uses the index of the tree item as the index into m_files.rows(). If showRows left out the rows that do not match, tree row 0 could stand for WorkFiles row 2, and a tick would land on the wrong page. So showRows still creates an item for every row and calls setHidden on those that fail the filter. The index mapping stays as it is, and code that counts or indexes the tree's top-level items finds the same items as before.

The other option is to filter the shared WorkFiles itself. That would be wrong, because its entries are what deleteFilesClick writes back to the list file, and a view setting must not decide what gets saved. The filter therefore belongs only to the page, and saving and addActiveFiles keep working on the full list. The main window takes its active files from addActiveFiles, so a ticked page counts there even while the filter hides it.

The class declaration has no member for the new box or the label, and it does not need one. Both are children of the page with fixed object names, and small file-local functions look them up with findChild. Object names are already how this page labels its widgets. The lookup happens on a redraw or a click, so its cost is negligible next to rebuilding the rows.

Select All and Unselect All should act on what the user sees. Both will walk m_files.rows(), test each caption against the filter words and call setTicked on the rows that pass. Hidden rows keep their ticks, so a user can filter "old", select all, then filter something else and add to the selection. With an empty box each row passes, so each row gets the same tick as with setAllTicked today. Callers such as the main window's tests, which select or clear without a filter, should therefore notice no difference.

Ticks that survive while hidden need to be visible somewhere, and that is the job of the count label. For the four example pages under the filter "old", it reads "2 of 4 pages shown, 0 ticked", and after Select All it reads "2 of 4 pages shown, 2 ticked". If the user then types "contact" instead, it reads "1 of 4 pages shown, 2 ticked (2 hidden)". Without a filter it is simply "4 pages, 2 ticked". The itemChanged handler has to refresh it too, since a click on one row does not go through showRows.

Delete is the risky operation. deleteTicked removes all ticked rows, hidden ones included, and I keep that, because limiting it to shown rows would mean unticking the hidden ones temporarily and restoring them afterwards. Instead the confirmation states the fact. In the last example it begins "Do you really want to delete the selected files, including 2 hidden by the filter?", followed by the existing warning. When no ticked row is hidden, the question keeps its present text exactly, which matters for tests that compare prompt texts.

After a delete under a filter, the shown rows may all be gone while others remain. Filtering "old", selecting all and deleting does just that, and the user would face an empty tree with two pages still in the list. So when a delete has removed something, no shown row is left and rows remain, I clear the box, and the label then reads "2 pages, 0 ticked". pagesEmptied still depends on m_files.rows() being empty, not on what is shown, so filtering alone cannot send the window back to step 1.

Two other paths can make the filter misleading. chooseList loads another list, and a leftover word could make that list look empty, so it clears the box first. addEntry may add a page that the filter hides, which would look as if the add had failed, so in that case the box is cleared as well. An entry that sorts at or before a single blank gets no row at all, so sortsAfterBlank guards the check and a blank line coming in from a list file does not reset the filter for no visible reason.

Clearing the box goes through its normal textChanged signal, which is connected to showRows. In addEntry this means one redundant redraw, since showRows runs again right after. I accept that, because blocking the signal would add a second way of keeping the box and the rows in step. showRows already blocks the tree's signals while it rebuilds, so redrawing on each keystroke does not write ticks back into WorkFiles. A redraw also reads the ticks from m_files.rows(), so typing does not lose them.

The captions are compared as toDisplay renders them, not as raw bytes. Old list files may hold Windows-1252 text, and the user types what is on the screen, so an accented letter has to match its displayed form. QString::contains with Qt::CaseInsensitive then handles letter case for those letters too, which a byte comparison would not.

Tests should pin down the points where view and data could drift apart. With a filter set, the tree should still hold an item for every row, with the right ones hidden, and ticking a visible row should tick the page with that caption in WorkFiles. Select All under a filter should leave hidden ticks alone, and addActiveFiles should return hidden ticked pages. Further cases are the delete question with and without hidden ticks, the box emptied by chooseList and by a non-matching add, and the box kept after a matching add. The existing tests that run without a filter cover the unchanged behaviour.

@@ -5,6 +5,10 @@
  * addMenuItems call the same handlers, which ask through the injected prompts and report on status
  * panels 2 and 3. OpenProjectFileLists sets the project and web type that the later handlers read,
  * so it must come first.
+ *
+ * The filter box above the rows only hides tree rows: WorkFiles, the saved lists and the active
+ * files keep every page. Select All and Unselect All act on the rows the filter shows, and the
+ * label beside the box counts the shown and the ticked pages.
  */
 #include "pageprep/workfilespage.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -45,6 +50,76 @@
     // For example, question("Delete?", "x", "  Go") gives "Delete? x   Go?": the joining spaces
     // add to any spaces the parts already hold.
     return a + " " + b + " " + c + "?";
+}
+
+// Object names of the filter box and of the count label beside it; the handlers find both by them.
+const char* const kFilterName = "workFilesFilter";
+const char* const kCountName = "workFilesCount";
+
+QLineEdit* filterBox(const QWidget& page) {
+    return page.findChild<QLineEdit*>(kFilterName);
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget& page) {
+    return filterBox(page)->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the filter shows a page: its caption, as displayed, holds every word in any letter
+// case. Without words every page is shown.
+bool passesFilter(const QStringList& words, const std::string& caption) {
+    const QString displayed = toDisplay(caption);
+    for (const QString& word : words) {
+        if (!displayed.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+struct RowCounts {
+    size_t total = 0;
+    size_t shown = 0;
+    size_t ticked = 0;        // hidden rows included
+    size_t tickedHidden = 0;  // the ticked rows the filter hides
+};
+
+RowCounts countRows(const std::vector<WorkFiles::Row>& rows, const QStringList& words) {
+    RowCounts counts;
+    counts.total = rows.size();
+    for (const WorkFiles::Row& row : rows) {
+        const bool passes = passesFilter(words, row.caption);
+        if (passes)
+            ++counts.shown;
+        if (row.ticked)
+            ++counts.ticked;
+        if (row.ticked && !passes)
+            ++counts.tickedHidden;
+    }
+    return counts;
+}
+
+// For example "4 pages, 2 ticked", or "1 of 4 pages shown, 2 ticked (2 hidden)" under a filter.
+std::string countText(const RowCounts& counts) {
+    std::string text = std::to_string(counts.total) + (counts.total == 1 ? " page" : " pages");
+    if (counts.shown < counts.total)
+        text = std::to_string(counts.shown) + " of " + text + " shown";
+    text += ", " + std::to_string(counts.ticked) + " ticked";
+    if (counts.tickedHidden > 0)
+        text += " (" + std::to_string(counts.tickedHidden) + " hidden)";
+    return text;
+}
+
+void showCounts(const QWidget& page, const std::vector<WorkFiles::Row>& rows) {
+    const RowCounts counts = countRows(rows, filterWords(page));
+    page.findChild<QLabel*>(kCountName)->setText(toDisplay(countText(counts)));
+}
+
+// Ticks or unticks the rows the filter shows; the rows it hides keep their ticks.
+void tickShownRows(WorkFiles& files, const QStringList& words, bool ticked) {
+    for (size_t row = 0; row < files.rows().size(); ++row) {
+        if (passesFilter(words, files.rows()[row].caption))
+            files.setTicked(row, ticked);
+    }
 }
 
 }  // namespace
@@ -89,8 +164,10 @@
     // WorkFiles counterpart from being written.
     connect(m_view, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         int row = m_view->indexOfTopLevelItem(item);
-        if (row >= 0 && static_cast<size_t>(row) < m_files.rows().size())
+        if (row >= 0 && static_cast<size_t>(row) < m_files.rows().size()) {
             m_files.setTicked(static_cast<size_t>(row), item->checkState(0) == Qt::Checked);
+            showCounts(*this, m_files.rows());
+        }
     });
     m_popup = new QMenu(this);
     m_popup->setObjectName("FileUp");
@@ -98,8 +175,26 @@
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_view->viewport()->mapToGlobal(at)); });
     m_tips = new TipsPane("filem", this);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter pages");
+    filter->setToolTip("Show only the pages that contain every word typed here. "
+                       "Select All and Unselect All act on the pages shown");
+    // Every change of the text, by the user or by a handler that clears it, redraws the rows.
+    connect(filter, &QLineEdit::textChanged, this, &WorkFilesPage::showRows);
+    // Stays empty until showRows first runs.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto* pages = new QVBoxLayout;
+    pages->addLayout(filterRow);
+    pages->addWidget(m_view, 1);
+
     auto* body = new QHBoxLayout;
-    body->addWidget(m_view, 3);
+    body->addLayout(pages, 3);
     body->addWidget(m_tips, 1);
 
     auto* bottom = new PageToolbar(this);
@@ -174,14 +269,18 @@
 void WorkFilesPage::showRows() {
     // Blocks itemChanged while rows are rebuilt, since setCheckState on each new item would
     // otherwise write back into WorkFiles mid-rebuild. One item is made per WorkFiles row, so
-    // blank entries, which have no row, show nothing.
+    // blank entries, which have no row, show nothing. A row the filter rejects still gets its
+    // item, only hidden, because itemChanged takes the item's index as the WorkFiles row.
     QSignalBlocker block(m_view);
+    const QStringList words = filterWords(*this);
     m_view->clear();
     for (const WorkFiles::Row& row : m_files.rows()) {
         auto* item = new QTreeWidgetItem(m_view, {toDisplay(row.caption)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setHidden(!passesFilter(words, row.caption));
+    }
+    showCounts(*this, m_files.rows());
 }
 
 bool WorkFilesPage::acceptListName(const std::string& name) {
@@ -223,6 +322,8 @@
 }
 
 void WorkFilesPage::chooseList() {
+    // The filter was typed for the list shown so far; kept, it could make the next one look empty.
+    filterBox(*this)->clear();
     // Cleared first, so a rejected name or a failed read leaves an empty list shown rather than
     // the previous one.
     m_files.clear();
@@ -242,6 +343,10 @@
     // such an entry is skipped without a message.
     if (!m_files.add(entry))
         return;
+    // A new page that the filter hides would look as if it had not been added, so the filter is
+    // dropped for it. An entry that has no row of its own leaves the filter alone.
+    if (sortsAfterBlank(entry) && !passesFilter(filterWords(*this), entry))
+        filterBox(*this)->clear();
     m_setStatus(2, entry);
     showRows();
 }
@@ -394,13 +499,23 @@
 }
 
 void WorkFilesPage::deleteFilesClick() {
-    if (!m_prompts.confirm(question("Do you really want to delete the selected files?",
-                                    "\r\rThis cannot be undone - ", "  Continue"))) {
-        return;
-    }
+    // Ticked rows that the filter hides are deleted too, so the question says how many they are.
+    std::string ask = "Do you really want to delete the selected files?";
+    const size_t hidden = countRows(m_files.rows(), filterWords(*this)).tickedHidden;
+    if (hidden > 0) {
+        ask = "Do you really want to delete the selected files, including " + std::to_string(hidden) +
+              " hidden by the filter?";
+    }
+    if (!m_prompts.confirm(question(ask, "\r\rThis cannot be undone - ", "  Continue")))
+        return;
     // deleteTicked reports how many entries went; the count goes into the message even when the
     // write fails.
     const int removed = m_files.deleteTicked();
+    // When the delete leaves pages but the filter shows none of them, the filter is dropped, so
+    // the list does not look empty.
+    const RowCounts left = countRows(m_files.rows(), filterWords(*this));
+    if (removed > 0 && left.total > 0 && left.shown == 0)
+        filterBox(*this)->clear();
     showRows();
     const std::string name = listName();
     // The list is written only under an acceptable name; the removal in memory stands either way.
@@ -418,13 +533,15 @@
 }
 
 void WorkFilesPage::WorkFilesSelectAll() {
-    // Ticks every row in WorkFiles, then redraws the tree from it.
-    m_files.setAllTicked(true);
+    // Ticks the rows the filter shows, which is every row when the box is empty, then redraws the
+    // tree from WorkFiles.
+    tickShownRows(m_files, filterWords(*this), true);
     showRows();
 }
 
 void WorkFilesPage::WorkFilesClearAll() {
-    m_files.setAllTicked(false);
+    // Like WorkFilesSelectAll, leaves the ticks of hidden rows as they are.
+    tickShownRows(m_files, filterWords(*this), false);
     showRows();
 }
 
